The label code is correct but hard to check by eye. The conversion from reference pixels to output pixels is written out three times as nested casts and rounding, horizontal alignment is picked by a chained conditional, and the remembered layout is filled by position, so two swapped floats would still compile. Please make these spots readable: each conversion should say what it does, each value should be visibly tied to its field, and the alignment cases should be easy to tell apart. Label sizes, text images and placement must stay exactly as they are.

StyleAt turns the label's settings into a TextStyle at a given scale, and three of its values go through the same conversion: multiply by scale, call std::lround, cast to int. Two of the three also sit inside std::max(1, ...), and maxWidth adds a conditional around that. The rule is simple, but the reader has to peel off several layers of brackets on each line to see that it is the same rule, and to notice that extraLineSpacing is the one without the lower limit.

RefreshSize has a different form of the same weakness. It assigns measured_ from a braced list of six values matched purely by position. In Layout, maxWidth and spacingY are neighbouring floats, and text and fontName are neighbouring strings. If either pair were swapped, in the list or in the struct, the code would still compile. The remembered layout would then be wrong, and the comparison against it would probably report a change on every frame for most labels, which costs a new measurement each time without any visible error.

In Draw, fx comes from two conditional operators chained on one line, each with its own comparison. Centre is whatever remains after Left and Right have been ruled out, so that case is never named. A switch over TextAlignment names all three cases, and common compiler warnings can point at it if the enumeration grows. I keep 0.5f as the value after the switch, because a value outside the three named ones gets 0.5f today as well.

For the conversion I want two small functions in an unnamed namespace: ToPixels for the plain rounding, and ToPixelsAtLeastOne for lengths that must not vanish. A single function with a minimum argument would also work, but spacingY would then need a minimum that means "no limit", since negative spacing is legitimate input for the present expression and must keep rounding to a negative number. Two names keep that difference visible at the call. None of these helpers needs the label object, so they do not have to become members, and the header stays untouched.

For the two structs, designated initializers fit better than a series of assignments. The project already relies on C++20, for instance in the defaulted operator== of Layout, so the syntax is available. Names in the initializer must follow declaration order, so a reordering of the struct becomes a compile error instead of a silent swap. Spelling out Layout in the assignment also states the type being built. I leave fontSize explicitly cast to float at the call, as it is now, so the multiplication is still done in float.

Some values show that the results hold. With fontSize 40 and scale 1.25, the present line computes std::lround(50) and then the larger of 1 and 50, so pixelSize is 50; ToPixelsAtLeastOne does the same steps and gives 50. With maxWidth 0.3 at scale 1, the product rounds to 0 and is raised to 1 in both forms, so wrapping stays on. A maxWidth of 0 or below skips the conversion and gives 0 both before and after. A spacingY of 3 at scale 1.25 is 3.75 and becomes 4 either way.

For placement, take a Right label with 20 units of spare width: fx is 1 under the chained conditional and 1 from SpareWidthShare, so the text moves 20 units from the left edge. Center gives 0.5 and 10 units, Left gives 0 and no shift. The existing comment about 0, 10 or 20 therefore stays true. Since std::max is now used in a helper of this file, I also include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes for callers: Rasterize, which a text test calls directly, keeps its signature, and the styles it renders with are the same. Existing tests should pass untouched. If someone wants to pin this down further, the useful cases are a tiny positive maxWidth, which must still wrap, and a second RefreshSize with unchanged fields, which must leave width and height alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/ui_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/entity.h"
@@ -16,15 +17,38 @@
 void UILabel::Describe(TypeBuilder<UILabel>& t) { DescribeLabel(t); }
 void Text::Describe(TypeBuilder<Text>& t) { DescribeLabel(t); }
 
+namespace {
+
+// Reference pixels to whole output pixels at `scale`, rounded to the nearest.
+int ToPixels(float reference, float scale) { return static_cast<int>(std::lround(reference * scale)); }
+
+// The same for a length that must not vanish: a result below 1 is raised to 1.
+int ToPixelsAtLeastOne(float reference, float scale) { return std::max(1, ToPixels(reference, scale)); }
+
+// The part of the spare width that goes to the left of the text.
+float SpareWidthShare(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return 0.f;
+    case TextAlignment::Right:
+      return 1.f;
+    case TextAlignment::Center:
+      break;
+  }
+  return 0.5f;
+}
+
+}  // namespace
+
 TextStyle UILabel::StyleAt(float scale) const {
-  TextStyle s;
-  s.font = fontName;
-  s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
-  // Zero means no wrapping, so a small positive width that rounds to 0 is raised to 1.
-  s.maxWidth = maxWidth > 0 ? std::max(1, static_cast<int>(std::lround(maxWidth * scale))) : 0;
-  s.extraLineSpacing = static_cast<int>(std::lround(spacingY * scale));
-  s.alignment = alignment;
-  return s;
+  return {
+      .font = fontName,
+      .pixelSize = ToPixelsAtLeastOne(static_cast<float>(fontSize), scale),
+      // Zero means no wrapping, so a small positive width must not round to 0.
+      .maxWidth = maxWidth > 0 ? ToPixelsAtLeastOne(maxWidth, scale) : 0,
+      .extraLineSpacing = ToPixels(spacingY, scale),
+      .alignment = alignment,
+  };
 }
 
 // Colour and effect are left out: they are applied when drawing and need no new layout.
@@ -35,7 +59,14 @@
 
 void UILabel::RefreshSize() {
   if (!LayoutChanged()) return;  // checked every frame: compares, never allocates
-  measured_ = {text, fontName, fontSize, maxWidth, spacingY, alignment};
+  measured_ = Layout{
+      .text = text,
+      .fontName = fontName,
+      .fontSize = fontSize,
+      .maxWidth = maxWidth,
+      .spacingY = spacingY,
+      .alignment = alignment,
+  };
   hasMeasured_ = true;
   Vec2 s = TextRender::Measure(text, StyleAt(1));
   width = s.x;
@@ -72,7 +103,7 @@
   // Back to reference units: an image 300 pixels wide made at scale 1.5 covers 200 units.
   float rw = static_cast<float>(raster_->width()) / rasterScale_;
   float rh = static_cast<float>(raster_->height()) / rasterScale_;
-  float fx = alignment == TextAlignment::Left ? 0.f : alignment == TextAlignment::Right ? 1.f : 0.5f;
+  float fx = SpareWidthShare(alignment);
   // Shares out the spare width: with 20 units left over, the text shifts by 0, 10 or 20 for left,
   // centre or right.
   Rect quad{lr.x + (lr.width - rw) * fx, lr.y + (lr.height - rh) * 0.5f, rw, rh};
